A value the user has typed but that has not yet reached its field should survive trouble elsewhere in the mapper, and today it can be lost. After a refused Commit, or after a first change that starts a new record, a change to a different field can replace the typed text. A SetDataSource call that fails on a missing column leaves some editors bound to the new source and others to the old one. We want typed text kept in the first two cases. After a failed switch, the mapper should carry on with its previous source, signals and typed values.

The mapper decides whether a recordChanged signal concerns an editor by comparing the field's value with binding.shown. That works only while shown really is a value the field held when the editor was last in step with it. I find two places where shown drifts away from that meaning, and one where the bindings as a whole become inconsistent. In the first two the user's text can disappear although nobody touched the field it belongs to.

The first place is Commit. It writes the typed value into binding.shown before it calls SetValue, so that the recordChanged raised by SetValue finds nothing new. If SetValue throws, typed stays true as the comment there promises, but shown now holds a value that the field never accepted. The promise that a later Commit tries again therefore lasts only until the next recordChanged.

Take a field that holds 1 and an editor where the user has typed 12. Commit sets shown to 12, SetValue throws, and the field still holds 1. Later another field changes and onRecordChanged reads 1, compares it with 12, finds them different and shows 1. The 12 is gone. With shown left at 1, the same signal compares 1 with 1 and leaves the text alone.

The second place is BeginChange. On an empty table the data source starts a new record, and while Edit runs the editor in changing_ is skipped so that its text is not wiped. Being skipped also means that its shown value is never brought up to date. It still describes what was on display before the record existed, which for an empty table is probably a null value.

Suppose the new record arrives with 5 in this field, for example because a listener fills in a default while Edit is running. The user types 7, shown is still null, and the text survives that moment only because of changing_. When any other field changes afterwards, onRecordChanged sees 5 against null and replaces the 7 with 5. If BeginChange takes over the 5 as shown once Edit has succeeded, the later comparison is 5 against 5 and the 7 stays.

The third place is SetDataSource. It disconnects the signals, stores the new source and then resolves the columns one by one, throwing at the first one that is missing. With bindings for A, B and C and a source without B, A already points into the new table, B is null and C still points into the old table. No signal is connected any more, and the final Reload is never reached.

For SetDataSource the remedy is to look up every field before changing anything. I collect the fields in a local vector in binding order and throw from that first loop, with the same exception type and message as now. Only when all columns are found do I disconnect, store the source and hand each editor its field. In the example, A, B and C then all keep their old fields, the old connections stay, and typed values are untouched.

For Commit, the obvious small remedy is to remember the old shown value and restore it in a catch block. I prefer to stop writing shown in advance at all. The mapper already has a way to say that a signal comes from an editor's own action, namely changing_, and onRecordChanged already skips the editor named there. If Commit names its editor while SetValue runs, the early note is unnecessary, and a throw leaves shown as it was without any special handling.

That makes two functions that set changing_ and must put the earlier value back on every way out. BeginChange does this by hand today, once in the handler and once after it. I move it into a small scope class, TChangingScope, whose destructor restores the earlier pointer. Saving the earlier pointer rather than resetting to null still matters, because one editor's action may run inside another's.

The order in BeginChange needs care. Today changing_ is restored before Revert is called in the handler. With the scope object declared inside the try block, its destructor runs during unwinding, before the handler body starts, so Revert still runs with the earlier value. The exception is still rethrown afterwards, and a refused Edit still goes through the same Revert and returns false.

After a successful SetValue, Commit still reads the field back and passes that to show, because the field may have cut a text that is longer than the column. This is also what brings shown in line again after the signal was skipped. According to the file's opening comment show clears the typed mark whenever an editor is filled, so the separate assignment in Commit is redundant and can go. If something moves the table during SetValue, the read-back still picks up whatever the field holds at that point.

A change of the editor's own field by someone else must still replace typed text, as the comment in onRecordChanged describes with its 12 and 5. That comparison itself stays as it is, and only the meaning of shown becomes reliable. The comment does need adjusting, because shown can now also be a value that BeginChange took over without displaying it. The opening comment has to mention the commit next to the request for edit mode as well.

One effect is visible to a caller that catches the exception from SetDataSource: the mapper's source is then still the previous one instead of the one that failed. I consider that the only useful state, since the failed source cannot serve all the editors. It does mean that the previous source has to stay alive after a failed switch, which whoever owns the two sources should check. Successful switches and unbinding with nullptr behave as before.

Tests should pin down three things. After a Commit that throws, a change of another field leaves the typed text and HasTypedValue stays true. After a BeginChange that starts a record with a default in the same field, a change of another field leaves the text as well. After a SetDataSource with a missing middle column, every binding still has its earlier field, typed values remain, and a change in the old table still reaches the editors. A test of a text that is too long for its column should also confirm that Commit shows the cut value.

@@ -1,8 +1,12 @@
 /*
- * Keeps one binding per bound editor: its field, the value last shown and whether the user's value
- * still waits. BeginChange sets the typed mark, Commit moves the value into the field, and show
- * clears the mark whenever an editor is filled. Table signals refill the editors, except the one
- * in changing_, whose own request for edit mode may have caused the signal.
+ * Keeps one binding per bound editor: its field, the field value the editor was last in step with
+ * (shown) and whether the user's value still waits. BeginChange sets the typed mark, Commit moves
+ * the value into the field, and show clears the mark whenever an editor is filled. Table signals
+ * refill the editors, except the one in changing_, whose own request for edit mode or own commit
+ * may have caused the signal.
+ *
+ * A waiting value outlives a failure: a Commit that throws leaves the binding as it was, and a
+ * SetDataSource that throws leaves the whole mapper as it was.
  */
 #include "DataMapper.h"
 
@@ -12,7 +16,30 @@
 #include "shared/data/Field.h"
 #include "shared/data/Table.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Names the editor whose own action is running, so that table signals raised by the action skip
+// that editor. The editor named before is put back at the end, also when the action throws.
+class TChangingScope {
+  public:
+    TChangingScope(const TBoundEditor*& changing, const TBoundEditor& editor)
+        : changing_(changing), before_(changing) {
+        changing_ = &editor;
+    }
+    ~TChangingScope() { changing_ = before_; }
+
+    TChangingScope(const TChangingScope&) = delete;
+    TChangingScope& operator=(const TChangingScope&) = delete;
+
+  private:
+    const TBoundEditor*& changing_;
+    const TBoundEditor* before_;
+};
+
+} // namespace
 
 TDataMapper::TDataMapper(QObject* parent) : QObject(parent) {}
 
@@ -34,17 +61,26 @@
          binding.field && dataSource_->DataSet().Active() ? binding.field->Value() : QVariant());
 }
 
+// All fields are looked up before anything is touched: when one is missing, the mapper goes on
+// with the source, the signals and the typed values it had.
 void TDataMapper::SetDataSource(TDataSource* dataSource, bool follow) {
+    std::vector<TField*> fields;
+    fields.reserve(bindings_.size());
+    for (const auto& binding : bindings_) {
+        TField* field = dataSource ? dataSource->DataSet().FindField(binding.fieldName) : nullptr;
+        // A missing column throws here, while Bind just leaves the field null.
+        if (dataSource && !field)
+            throw std::logic_error("no field " + binding.fieldName.toStdString());
+        fields.push_back(field);
+    }
+
     for (auto& connection : connections_)
         disconnect(connection);
     connections_.clear();
     dataSource_ = dataSource;
-    for (auto& binding : bindings_) {
-        binding.field = dataSource ? dataSource->DataSet().FindField(binding.fieldName) : nullptr;
-        // A missing column throws here, while Bind just leaves the field null.
-        if (dataSource && !binding.field)
-            throw std::logic_error("no field " + binding.fieldName.toStdString());
-        binding.editor->FieldBound(binding.field);
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        bindings_[i].field = fields[i];
+        bindings_[i].editor->FieldBound(fields[i]);
     }
     if (dataSource && follow) {
         TTable* table = &dataSource->DataSet();
@@ -93,23 +129,23 @@
         return true;
     bool editing = false;
     if (dataSource_ && binding.field) {
-        const TBoundEditor* before = changing_;
-        // Set only while Edit runs, so that signals it raises skip this editor; the earlier value
-        // is put back on both ways out.
-        changing_ = &editor;
         try {
+            // Lasts only while Edit runs; it has ended before the handler below calls Revert.
+            TChangingScope scope(changing_, editor);
             editing = dataSource_->Edit();
         } catch (...) {
-            changing_ = before;
             Revert(editor);
             throw;
         }
-        changing_ = before;
     }
     if (!editing) {
         Revert(editor);
         return false;
     }
+    // Edit may have started a new record, whose value this editor was not shown. Taken over here,
+    // or the next change of another field would look like a change of this one and replace the
+    // user's text.
+    binding.shown = binding.field->Value();
     binding.typed = true;
     emit editingStarted();
     return true;
@@ -119,12 +155,14 @@
     Binding& binding = bindingOf(editor);
     if (!binding.typed || !binding.field)
         return;
-    QVariant value = editor.EditValue();
-    // Noted before SetValue, so a recordChanged raised by it finds this value already shown. If
-    // SetValue throws, typed is still true and a later Commit tries again.
-    binding.shown = value;
-    binding.field->SetValue(value);
-    binding.typed = false;
+    const QVariant value = editor.EditValue();
+    {
+        // A recordChanged raised by SetValue skips this editor, which is filled below. If SetValue
+        // throws, typed is still true and shown still matches the field: changes of other fields
+        // leave the text alone, and a later Commit tries again.
+        TChangingScope scope(changing_, editor);
+        binding.field->SetValue(value);
+    }
     // The field may have cut the value (a text longer than the column).
     show(binding, binding.field->Value());
 }
@@ -170,7 +208,8 @@
         if (binding.editor == changing_ || !binding.field)
             continue;
         QVariant value = binding.field->Value();
-        // Compares with the value last shown, not with the editor's text, so typed text survives
+        // Compares with the field value last shown, or taken over by BeginChange, and not with the
+        // editor's text, so typed text (also one that a Commit could not hand over) survives
         // changes to other fields. If A's field holds 1 and the user has typed 12, a change of B
         // leaves the 12; a change of A's own field to 5 replaces it.
         if (value != binding.shown)
